The package signature check is harder to read than it needs to be. Three separate deleter structs differ only in the OpenSSL free function they call, and their full `std::unique_ptr` types are written out at each use. `VerifyPackageSignature` also handles the piecewise reading of the zip, with its short last read and its read error test, in the middle of the verification steps. We want the ownership of OpenSSL objects expressed once and the verification readable as a short sequence of steps. This is a tidy-up: callers must get the same results as today.

The repetition starts with `KeyDeleter`, `BioDeleter` and `DigestDeleter`. Each is a struct with one call operator that forwards its pointer to `EVP_PKEY_free`, `BIO_free` or `EVP_MD_CTX_free`. Nothing else distinguishes them, so another OpenSSL type would need a fourth copy of the same shape. The uses are wordy as well: `ReadPublicKey` writes `std::unique_ptr<EVP_PKEY, KeyDeleter>` both as its return type and for its local key.

The second problem is the shape of `VerifyPackageSignature`. It creates the digest context, initialises it with the key, opens the file, allocates a buffer, loops over reads, distinguishes the end of the file from a read error, and then asks for the final verdict. The buffer, `gcount` and the `eof` test concern how a stream is read, not how a signature is verified. They separate the initialisation from the final call, although those two belong together when someone reads the function.

For the deleters I choose one template, `OpenSslDeleter`, that takes the free function as a template argument, plus the aliases `KeyPtr`, `BioPtr` and `DigestPtr`. The argument has to be declared `auto`, because `BIO_free` returns an `int` while the other two return nothing, so one fixed function pointer type would not fit all three. The file already declares a variable in an init-statement ahead of an `if` condition, which needs C++17, and `auto` template parameters come from that same standard. The call operator discards whatever the free function returns, just as the present structs do.

A plain function pointer as the deleter type would also remove the structs, but then each `std::unique_ptr` would have to be given its free function at construction and would store it. That spreads the pairing of type and function over the uses, whereas the aliases keep it in one place. The template deleter is also stateless, like the structs it replaces, and the pointers can still be constructed from a raw pointer alone.

For the reading I move the loop into a helper in the anonymous namespace, `DigestFile`, which takes the open stream and the context. It returns false when `EVP_DigestVerifyUpdate` gives anything but 1, and otherwise returns `file.eof()`. That is the present test turned round: today the function returns false after the loop if `eof` is not set, and goes on if it is. The comment about the short last read moves along with the loop, since it explains why `gcount` is used even after a failed read.

A file of 100000 bytes shows that the loop behaves alike. Today the first read delivers 65536 bytes and the second delivers 34464, sets the fail and end states, and still has its bytes added before the loop ends. `DigestFile` performs the same two reads and two updates, then returns true, so the final call follows. For an empty file the first read gives a count of 0, no update happens, and both forms continue to the final call because `eof` is set.

A missing file needs a little care, because the stream test and the new call share one condition. With `!zip || !DigestFile(zip, context.get())` the stream is tested first, so a file that does not open gives false without any read, as it does now. Keeping the explicit test also says plainly that an unopened file is a failure. The order of the earlier steps stays: the key and the context are checked before the file is opened, and only a final result of 1 counts as verified.

No declaration that callers rely on changes, and `RunUpdater` keeps passing the path, the signature and the key as before. The existing tests already expect true for a matching signature and false for a stranger's signature, an empty signature and a missing zip, so they should pass unaltered. If they do not yet cover it, a zip of exactly 65536 bytes would be a useful case: the first read fills the buffer without reaching the end, and the second gives a count of 0 and sets `eof`. A valid signature over such a file has to verify both before and after the restructuring.

@@ -25,24 +25,24 @@
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 constexpr const char* kPublisherCurve = "prime256v1";
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with the free function of its type; a result of that function is ignored.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct DigestDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
 
 // The BIO only points into pem, so pem must outlive it; the returned key depends on neither. Null
 // stands for unreadable text, a key that is not EC, or another curve.
-std::unique_ptr<EVP_PKEY, KeyDeleter> ReadPublicKey(const std::string& pem) {
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+KeyPtr ReadPublicKey(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         return nullptr;
     }
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key || !EVP_PKEY_is_a(key.get(), "EC")) {
         return nullptr;
     }
@@ -53,6 +53,21 @@
         return nullptr;
     }
     return key;
+}
+
+// Adds the rest of the file to the digest in pieces. False when an update or a read fails.
+bool DigestFile(std::ifstream& file, EVP_MD_CTX* context) {
+    std::vector<char> piece(kReadPieceBytes);
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // A last read that comes up short sets the fail state, yet its bytes still count: 100000
+        // bytes arrive as 65536 and then 34464, after which the loop ends.
+        const std::streamsize count = file.gcount();
+        if (count > 0 && EVP_DigestVerifyUpdate(context, piece.data(), static_cast<size_t>(count)) != 1) {
+            return false;
+        }
+    }
+    return file.eof();  // otherwise a read error, not the end
 }
 
 }  // namespace
@@ -73,26 +88,13 @@
         return false;
     }
     auto key = ReadPublicKey(publicKeyPem);
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+    DigestPtr context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
         return false;
     }
     std::ifstream zip(zipPath, std::ios::binary);
-    if (!zip) {
+    if (!zip || !DigestFile(zip, context.get())) {
         return false;
-    }
-    std::vector<char> piece(kReadPieceBytes);
-    while (zip) {
-        zip.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // A last read that comes up short sets the fail state, yet its bytes still count: 100000
-        // bytes arrive as 65536 and then 34464, after which the loop ends.
-        const std::streamsize count = zip.gcount();
-        if (count > 0 && EVP_DigestVerifyUpdate(context.get(), piece.data(), static_cast<size_t>(count)) != 1) {
-            return false;
-        }
-    }
-    if (!zip.eof()) {
-        return false;  // a read error, not the end
     }
     // The final call gives 0 for a mismatch and may give a negative value for other errors, so
     // only 1 counts as verified.
